The benchmarks time a needle search through a `MarkdownSource`, but give no figure for searching a source for any of several bytes, although `ByteSearch` offers that too. Please measure that search over the prose buffer for sets of one to five bytes. Put the source's own predicate scan for the same bytes beside it, so we can see what the block search gains and how set size affects it.

The registrations have a `needleThroughSource` row next to `needleScan`, `needleMemmem` and `needleNaiveLoop`, so the needle search is timed both on a plain span and through a source. `ByteSearch::firstIndexOfAnyOf` is the other search that takes a `MarkdownSource`, and it has no such row. A slowdown in how it walks windows, or in how it handles a particular set size, would therefore not show up in this run.

I want two rows per set size, both reading the same `BufferMarkdownSource`. `byteSetThroughSource` calls `firstIndexOfAnyOf`, and `predicateThroughSource` calls the source's `scanForward` with a lambda that compares each byte with the chosen members. `scanForward` is what a caller would use without the block search, so it is a fairer baseline here than `memchr`, which takes only one byte and knows nothing of sources. `ByteSet::contains` would make a shorter lambda, but it is written as five comparisons whatever the set size, which would blur the one-byte baseline. A loop over the chosen members does work that follows the argument.

The size matters because `ByteSet` keeps a `distinct` count of the slots that a scan compares, so the cost probably grows with the number of members. `firstIndexOfAnyOf` accepts 0 to 5 bytes. I leave 0 out, since an empty set has nothing to find and a throughput figure for it would mean nothing. `DenseRange(1, 5)` covers the other sizes, and `first(state.range(0))` stays within the five-element array for each of them.

The order of the array matters. The prose buffer ends in a backtick and holds none of the five bytes before it, so the backtick has to be in every set. With it first, argument 1 searches for the backtick alone and argument 3 searches for the backtick, `~` and `<`. In both cases the answer is offset 16777215, the last byte of the 16 MiB buffer. Each iteration then reads the whole buffer, and the byte count that `setBytes` reports is right. If the backtick came last in the array, arguments 1 to 4 would find nothing. They would still read everything, but they would no longer exercise a hit. Today a benchmark filter of `byteSetThroughSource` selects no row, whereas afterwards it selects five, from `/1` to `/5`.

The source copies the buffer when it is constructed, so I build it before the timed loop, which keeps the copy out of the measurement. The lambda is a named local that outlives each `scanForward` call, which `BytePredicate` needs because it does not own its callable. These rows only measure. A unit test of the search should pin down that both calls give the same offset for each set size, including a hit on the last byte.

@@ -155,6 +155,38 @@
     setBytes(state);
 }
 
+// The first 1 to 5 of these bytes, by argument, searched through a
+// MarkdownSource: the block search against the source's own predicate scan.
+// '`' comes first, so every set is found at the last byte of the buffer.
+constexpr uint8_t setMembers[] = {'`', '~', '<', '$', '\\'};
+std::span<const uint8_t> chosenMembers(const benchmark::State& state) {
+    return std::span<const uint8_t>(setMembers).first(static_cast<std::size_t>(state.range(0)));
+}
+void byteSetThroughSource(benchmark::State& state) {
+    const BufferMarkdownSource source(prose());
+    const std::span<const uint8_t> members = chosenMembers(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ByteSearch::firstIndexOfAnyOf(members, source, 0, source.byteCount()));
+    }
+    setBytes(state);
+}
+void predicateThroughSource(benchmark::State& state) {
+    const BufferMarkdownSource source(prose());
+    const std::span<const uint8_t> members = chosenMembers(state);
+    const auto isMember = [members](uint8_t byte) {
+        for (const uint8_t member : members) {
+            if (byte == member) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.scanForward(0, isMember));
+    }
+    setBytes(state);
+}
+
 // Line splitting: physicalLine over the whole buffer, memchr for LF (no CR
 // handling) and a naive loop with the same LF / CR LF / CR rule.
 void linesPhysicalLine(benchmark::State& state) {
@@ -218,6 +250,8 @@
 BENCHMARK(needleMemmem)->Arg(0)->Arg(1);
 BENCHMARK(needleNaiveLoop)->Arg(0)->Arg(1);
 BENCHMARK(needleThroughSource)->Arg(0)->Arg(1);
+BENCHMARK(byteSetThroughSource)->DenseRange(1, 5);
+BENCHMARK(predicateThroughSource)->DenseRange(1, 5);
 BENCHMARK(linesPhysicalLine);
 BENCHMARK(linesMemchr);
 BENCHMARK(linesNaiveLoop);
